In the SSSE3 kernels, each of the five row operations spells out the same scaffolding: walk the row in steps of sixteen pixels, advance both pointers by the right number of bytes, and give the remaining pixels to the matching plain operation. Only the work inside a step differs. A wrong stride or a mismatched plain operation is easy to miss among these copies. The walk and the handling of the remaining pixels should be written once, so that each operation holds just its own sixteen-pixel work. Results, the kernel table's name and its order must stay the same.

The five operations `exchange`, `rgbOfBgrx`, `rgbOfGrey`, `greyOfRgb` and `greyOfBgrx` all have the same outer shape. Each one loops while `count >= Step`, subtracts `Step` from `count`, moves the two pointers on, and finally calls one member of `PixelKernels::plain()` with whatever is left. The part that really belongs to the operation is the body of that loop, together with the shuffle masks above it in the functions that need them.

The copies differ in two small facts, and these are the facts that can go wrong. One is the pair of strides: `exchange` moves both pointers by `3 * Step`, `rgbOfBgrx` moves by `4 * Step` and `3 * Step`, and `greyOfRgb` moves by `3 * Step` and `Step`. The other is the plain member that finishes the row. Because all the plain members share the type `PixelKernels::Operation`, naming the wrong one compiles without complaint, and only a row with leftover pixels shows the mistake.

I therefore want one function that owns the walk and the remainder, and five functions that each handle exactly one step. The shared one is a template, `rowBy`, which takes the step function, a pointer to the member of `PixelKernels` that finishes the row, and the number of bytes per pixel on the source and target sides. Its instantiations still have the signature of `PixelKernels::Operation`, so they go straight into the table.

The member pointer is what lets the remainder be shared without listing the operations again. `rowBy` evaluates `(PixelKernels::plain().*Plain)(source, target, count)`, which for `&PixelKernels::m_pfnExchange` is the same call that `exchange` makes today. `plain()` is still called when the row runs, not when the table is built, so the table can stay `static constexpr` and no question of initialisation order arises.

A lambda for each step would be the obvious alternative, but I do not want it here. These functions depend on the `target("ssse3")` attribute, and whether a lambda inherits that from the function around it probably depends on the compiler and its version. Named functions marked `SSSE3_INLINE` carry the attribute themselves. A macro for the loop would also work, but it would hide control flow and give worse error messages than a template.

Passing the step as a run-time function pointer would be simpler to declare, but it would leave an indirect call for every sixteen pixels. As a template argument the callee is a constant, so the call in `rowBy` is a direct one, and the `always_inline` attribute behind `SSSE3_INLINE` can be honoured. That matters, because the compiler may reject an `always_inline` function when it cannot tell which function is being called.

There is one consequence for the masks. Today `own0`, `pack`, `first` and the others are built once before the loop, whereas in a step function they belong to the step. After inlining they are constants inside the loop of `rowBy`, and an optimising build most likely moves them out again or reads them from memory as it would anyway. An unoptimised build may build them on each step, which I accept, since the results do not depend on it.

The order of loads and stores within a step has to stay as it is. `exchange` reads `a`, `b` and `c` before it writes anything, so a step whose source and target are the same 48 bytes still works. `rgbOfBgrx` likewise loads all four registers before its first store. I keep both bodies in their present order and change only their indentation.

Take `exchange` with a `count` of 20. Under the present lines, 20 is at least 16, so one step runs, both pointers advance by 48 bytes and `count` becomes 4. The loop then ends and the plain `m_pfnExchange` receives the last four pixels. With `rowBy<exchange, &PixelKernels::m_pfnExchange, 3, 3>` the condition is the same, `SourceBytes * Step` and `TargetBytes * Step` are both 48, and the same plain function gets the same pointers and a `count` of 4.

An unequal pair of strides is worth checking too. `greyOfBgrx` with a `count` of 33 does two steps today, so `bgrx` moves by 128 bytes, `grey` moves by 32, and one pixel is left for the plain form. The new table entry gives 4 and 1 as the byte counts, which means 64 source bytes and 16 target bytes per step, and so the same 128 and 32 after two steps, with one pixel left.

The boundaries carry over as well. A `count` below 16 never enters the loop and goes whole to the plain operation. A multiple of 16 ends with a plain call for a `count` of 0, exactly as now. I deliberately add no test for zero before that call, because skipping it would be a change of behaviour, however small, that this work does not need.

The table becomes the one place where the strides and the plain members are written. Each entry puts the step, its plain counterpart and the two byte counts side by side, so `rgbOfGrey` with `m_pfnRgbOfGrey`, 1 and 3 can be checked at a glance. The entries must keep the order of the present initialiser, which is `exchange`, `greyOfRgb`, `greyOfBgrx`, `rgbOfBgrx`, `rgbOfGrey`, since the members all have one type and a swap would go unnoticed by the compiler.

Other code relies on this table. The AVX2 kernels call `ssse3()->m_pfnExchange` with a count of their own, take `m_pfnGreyOfRgb` and `m_pfnGreyOfBgrx` from it, and copy `m_pfnRgbOfBgrx` into their own table. All of these go through the members and not through the function names, so the step functions can lose their `count` parameter without any caller noticing. The processor check with `__builtin_cpu_supports` stays as it is.

A test should compare each of the five operations with `PixelKernels::plain()` for counts such as 0, 1, 15, 16, 17, 33 and 48, because only lengths with a remainder exercise both the strides and the choice of plain member. It should also place guard bytes after the target, so that a target stride that is too large is caught. Such a comparison holds for the present code as well, which makes it a fair check that the restructuring changes no result.

@@ -20,6 +20,17 @@
 // ORed in from another register.
 constexpr char Z = -1;            // as an index of a shuffle: gives a zero byte
 
+/// One operation on a row: Sixteen does the pixels of one step, and Plain, the same operation of the plain table, does
+/// the pixels that are left. SourceBytes and TargetBytes are the bytes of one pixel on either side.
+template <void (*Sixteen)(const unsigned char* source, unsigned char* target),
+          PixelKernels::Operation PixelKernels::*Plain, std::size_t SourceBytes, std::size_t TargetBytes>
+SSSE3 void rowBy(const unsigned char* source, unsigned char* target, std::size_t count)
+{
+    for (; count >= Step; count -= Step, source += SourceBytes * Step, target += TargetBytes * Step)
+        Sixteen(source, target);
+    (PixelKernels::plain().*Plain)(source, target, count);
+}
+
 SSSE3_INLINE __m128i load(const unsigned char* bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -32,7 +43,7 @@
 
 // ---- Bytes moved ----------------------------------------------------------------------------------------------------
 
-SSSE3 void exchange(const unsigned char* source, unsigned char* target, std::size_t count)
+SSSE3_INLINE void exchange(const unsigned char* source, unsigned char* target)
 {
     // Pixel 5 lies across the first two registers, pixel 10 across the last two.
     const __m128i own0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, Z);
@@ -46,51 +57,42 @@
     // 30, byte 14 of b.
     const __m128i last1From2 = _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, Z);
     const __m128i first2From1 = _mm_setr_epi8(14, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
-    for (; count >= Step; count -= Step, source += 3 * Step, target += 3 * Step) {
-        const __m128i a = load(source);
-        const __m128i b = load(source + 16);
-        const __m128i c = load(source + 32);
-        store(target, _mm_or_si128(_mm_shuffle_epi8(a, own0), _mm_shuffle_epi8(b, last0From1)));
-        store(target + 16, _mm_or_si128(_mm_shuffle_epi8(b, own1), _mm_or_si128(_mm_shuffle_epi8(a, second1From0),
-                                                                                _mm_shuffle_epi8(c, last1From2))));
-        store(target + 32, _mm_or_si128(_mm_shuffle_epi8(c, own2), _mm_shuffle_epi8(b, first2From1)));
-    }
-    PixelKernels::plain().m_pfnExchange(source, target, count);
-}
-
-SSSE3 void rgbOfBgrx(const unsigned char* bgrx, unsigned char* rgb, std::size_t count)
+    const __m128i a = load(source);
+    const __m128i b = load(source + 16);
+    const __m128i c = load(source + 32);
+    store(target, _mm_or_si128(_mm_shuffle_epi8(a, own0), _mm_shuffle_epi8(b, last0From1)));
+    store(target + 16, _mm_or_si128(_mm_shuffle_epi8(b, own1), _mm_or_si128(_mm_shuffle_epi8(a, second1From0),
+                                                                            _mm_shuffle_epi8(c, last1From2))));
+    store(target + 32, _mm_or_si128(_mm_shuffle_epi8(c, own2), _mm_shuffle_epi8(b, first2From1)));
+}
+
+SSSE3_INLINE void rgbOfBgrx(const unsigned char* bgrx, unsigned char* rgb)
 {
     // Bytes 2, 1 and 0 of four pixels make twelve bytes; the top four are zero so the shifted
     // neighbours below can be ORed in.
     const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, Z, Z, Z, Z);
-    for (; count >= Step; count -= Step, bgrx += 4 * Step, rgb += 3 * Step) {
-        const __m128i a = _mm_shuffle_epi8(load(bgrx), pack);
-        const __m128i b = _mm_shuffle_epi8(load(bgrx + 16), pack);
-        const __m128i c = _mm_shuffle_epi8(load(bgrx + 32), pack);
-        const __m128i d = _mm_shuffle_epi8(load(bgrx + 48), pack);
-        // Four registers of twelve bytes fill three stores: 12 of a and 4 of b, then 8 of b and 8
-        // of c, then 4 of c and 12 of d.
-        store(rgb, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-        store(rgb + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-        store(rgb + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
-    }
-    PixelKernels::plain().m_pfnRgbOfBgrx(bgrx, rgb, count);
-}
-
-SSSE3 void rgbOfGrey(const unsigned char* grey, unsigned char* rgb, std::size_t count)
+    const __m128i a = _mm_shuffle_epi8(load(bgrx), pack);
+    const __m128i b = _mm_shuffle_epi8(load(bgrx + 16), pack);
+    const __m128i c = _mm_shuffle_epi8(load(bgrx + 32), pack);
+    const __m128i d = _mm_shuffle_epi8(load(bgrx + 48), pack);
+    // Four registers of twelve bytes fill three stores: 12 of a and 4 of b, then 8 of b and 8
+    // of c, then 4 of c and 12 of d.
+    store(rgb, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    store(rgb + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    store(rgb + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+SSSE3_INLINE void rgbOfGrey(const unsigned char* grey, unsigned char* rgb)
 {
     // Each index appears three times across the three masks, so grey value i fills target bytes 3i
     // to 3i+2.
     const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    for (; count >= Step; count -= Step, grey += Step, rgb += 3 * Step) {
-        const __m128i values = load(grey);
-        store(rgb, _mm_shuffle_epi8(values, first));
-        store(rgb + 16, _mm_shuffle_epi8(values, second));
-        store(rgb + 32, _mm_shuffle_epi8(values, third));
-    }
-    PixelKernels::plain().m_pfnRgbOfGrey(grey, rgb, count);
+    const __m128i values = load(grey);
+    store(rgb, _mm_shuffle_epi8(values, first));
+    store(rgb + 16, _mm_shuffle_epi8(values, second));
+    store(rgb + 32, _mm_shuffle_epi8(values, third));
 }
 
 // ---- Grey values ----------------------------------------------------------------------------------------------------
@@ -250,29 +252,29 @@
                             _mm_packs_epi32(Four::exact(c), Last::exact(d)));
 }
 
-SSSE3 void greyOfRgb(const unsigned char* rgb, unsigned char* grey, std::size_t count)
+SSSE3_INLINE void greyOfRgb(const unsigned char* rgb, unsigned char* grey)
 {
     // Loads at 0, 12 and 24 start on pixels 0, 4 and 8; the last, at 32 rather than 36, keeps
     // every read inside the 48 bytes of the step.
-    for (; count >= Step; count -= Step, rgb += 3 * Step, grey += Step) {
-        // The last register ends with the sixteenth pixel: its pixels start at its byte 4.
-        store(grey, greyOf<FourRgb<0>, FourRgb<4>>(load(rgb), load(rgb + 12), load(rgb + 24), load(rgb + 32)));
-    }
-    PixelKernels::plain().m_pfnGreyOfRgb(rgb, grey, count);
-}
-
-SSSE3 void greyOfBgrx(const unsigned char* bgrx, unsigned char* grey, std::size_t count)
-{
-    for (; count >= Step; count -= Step, bgrx += 4 * Step, grey += Step)
-        store(grey, greyOf<FourBgrx, FourBgrx>(load(bgrx), load(bgrx + 16), load(bgrx + 32), load(bgrx + 48)));
-    PixelKernels::plain().m_pfnGreyOfBgrx(bgrx, grey, count);
+    // The last register ends with the sixteenth pixel: its pixels start at its byte 4.
+    store(grey, greyOf<FourRgb<0>, FourRgb<4>>(load(rgb), load(rgb + 12), load(rgb + 24), load(rgb + 32)));
+}
+
+SSSE3_INLINE void greyOfBgrx(const unsigned char* bgrx, unsigned char* grey)
+{
+    store(grey, greyOf<FourBgrx, FourBgrx>(load(bgrx), load(bgrx + 16), load(bgrx + 32), load(bgrx + 48)));
 }
 
 }  // namespace
 
 const PixelKernels* PixelKernels::ssse3()
 {
-    static constexpr PixelKernels kernels{"ssse3", exchange, greyOfRgb, greyOfBgrx, rgbOfBgrx, rgbOfGrey};
+    static constexpr PixelKernels kernels{"ssse3",
+                                          rowBy<exchange, &PixelKernels::m_pfnExchange, 3, 3>,
+                                          rowBy<greyOfRgb, &PixelKernels::m_pfnGreyOfRgb, 3, 1>,
+                                          rowBy<greyOfBgrx, &PixelKernels::m_pfnGreyOfBgrx, 4, 1>,
+                                          rowBy<rgbOfBgrx, &PixelKernels::m_pfnRgbOfBgrx, 4, 3>,
+                                          rowBy<rgbOfGrey, &PixelKernels::m_pfnRgbOfGrey, 1, 3>};
     return __builtin_cpu_supports("ssse3") ? &kernels : nullptr;
 }
 
